The demo skins test reads back the finished files, but much of what the generator promises is never checked. Nothing tests that one class's pictures, the tool files or the chooser files come out the same when written alone. Nothing tests that a refused file stops the generation, or that a contact sheet is made for every tool and class. The Hyper's sound lists could also swap categories unnoticed, and a path written twice with different bytes would pass. Please cover these cases, so that a break in the generator shows up here and not in the staged program.

The present tests mostly work on the result of generated(), a map from install root path to bytes. That is right for reading the skins back, but it hides how the files arrive. The generator's header promises more than a set of files. It promises a fixed order, a stop when the sink returns false, and separate functions for one class's pictures, for the tool files, for the chooser files and for contact sheets. I want those promises pinned in the same test file, because it already owns the checks of the generated content.

The closest existing check is the end of IniListsAndDeterminism. It runs writeDemoSkins again, collects the output with again.emplace(path, bytes) and compares the two maps. The lambda always returns true and discards what emplace returns. So the check proves that two complete runs agree, and nothing about order, refusal or repeated paths.

The repeated path is a concrete hole. Suppose the generator hands over "Yaxo/Yaxo/langinfo" twice, first with the right bytes and then with others. With the present lambda the second emplace does nothing, so again keeps the first bytes. If generated() is filled in the same way, which is probable, the comparison succeeds. A sink that writes to disk would end up with the second bytes instead. In the new sink, emplace reports that the path is not fresh, the stored bytes are compared with the new ones, and the expectation fails with the path in its message.

I do not forbid a repeated path as such. The header does not say that each path comes once, and a file that several tools or classes share could reasonably be handed over more than once. Equal bytes do no harm, so the check fails only when the contents differ.

The sound lists have a similar gap. The loop over the four files checks that each has two entries, that each entry starts with "Hyper " and that there are eight distinct names overall. If the contents of tliste1.txt and tliste2.txt were swapped, all three conditions would still hold: two entries each, the right prefix, eight names. The Hyper would then offer the wrong sounds under a category. hyperSoundLists() gives the category, file and names in list order, so I compare the entries read from each file with the names of the record at the same position. After such a swap, the comparison for tliste1.txt fails at once. I keep the count, the prefix and the total as they are, because they still catch a table that is itself wrong.

The header also says that tliste1.txt belongs to MELLOW, so I pin the first category to that word. Without it, a reordered table and equally reordered files would agree with each other and the mistake would pass.

For the separate functions I need one collector and not four lambdas. Recording keeps the paths in arrival order and the bytes by path, and its sink() takes a folder to put in front. The folder matters because writeChooserFiles and writeToolFiles take two sinks, one for the program folder and one for the install root. With kProgramFolder in front of the first, both recordings use the same paths as generated() and can be compared directly through expectGenerated. That helper also requires the recording not to be empty, so a function that writes nothing cannot pass by having nothing to compare.

The class pictures need the order as well, since the header says writeClassPictures gives its files in the same order as the whole run. generated() cannot tell me the order of its run, so I use the second run that the determinism test makes anyway. I move it into secondRun(), which runs once and is then shared. The determinism test still asserts that this run finished and that its files equal generated(). For each class, I filter the whole run's order down to the paths that the class wrote and compare the two sequences.

Comparing only what the class writes would miss a picture that it leaves out. So I also walk picturesOf for every tool and require each named file to be in the recording. The path of a picture is now built inside pixelsOf. I take that expression out into picturePath so that both uses share one spelling, and pixelsOf builds the same string as before. A further check requires every path to lie in the folder with the class's letter, which catches a class that writes into its neighbour's folder.

For the refusal, a sink counts its calls and returns false at a chosen one. With a limit of 3, calls one and two return true and call three returns false. The function must then return false and the count must stay at 3. If the generator ignored the refusal, the count would rise past 3. I try limits 1 and 3 with the first class, because a refusal of the very first file and one partway through may take different paths in the code. For writeDemoSkins a single refusal at the second file is enough, since a whole run is probably the most expensive call here.

The chooser and tool tests also fix which file goes where. For the tools, the program folder gets exactly test.flo, start.hyp and start.yxv, and the install root gets VOICESAV/demo.yxv. For the chooser, the root gets one .html and one .hlp page per language and nothing else. On the program side I only name langinfo and lang_hand.cur, because the remaining picture names are the menu's own business. I compare the sets of names and not their order, since the header promises the order for the whole run and for one class, not for these two functions.

The contact sheets are not part of generated(), so there are no reference bytes to compare with. I check what the header states: one sheet per tool and class under "preview/" with the tool's prefix. I also check that each sheet decodes and is not one flat colour. I leave the sheet's pixel size and the exact spelling of the class in the name unchecked, because the header does not settle either clearly enough for a strict expectation.

One alternative is to make generated() itself keep the order. That collection lives in another test header and is used as a map throughout this file, so changing its shape would reach further than this need. Another is to repeat the class checks as parameterised tests. If every case ran in a process of its own, each would have to generate everything again, so a plain loop with a trace of the class width is cheaper and still says which class fails.

The cost is one more drawing of each class's pictures on the calling thread, plus the contact sheets. The second complete run is not an addition, because the determinism test makes it today. What still has to be confirmed is that the generator meets its header on each of these points when the tests run. I expect only what that header states, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,6 +1,8 @@
 // The demo skins read back through the module library's own readers: the ini file, the
 // resolution choice on a headless screen of each class, the application and scene files,
-// the text database and every picture, plus the looks that catch drawing faults.
+// the text database and every picture, plus the looks that catch drawing faults. The
+// generator's own promises are checked too: its parts written alone give the files of the
+// whole run, and a refused file stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,45 @@
 
 using testing::Files;
 const Files& generated() { return testing::generatedFiles(); }
+
+// What the generator or one of its parts hands over: the paths in the order they come, and
+// their bytes. A path may come again only with the same bytes.
+struct Recording {
+    std::vector<std::string> order;
+    Files files;
+    bool finished = false;
+
+    // `folder` goes before each path, so that a part which writes into the program folder is
+    // recorded under install root paths.
+    FileSink sink(const std::string& folder = "") {
+        return [this, folder](const std::string& path, const std::vector<uint8_t>& bytes) {
+            order.push_back(folder + path);
+            const auto [at, fresh] = files.emplace(folder + path, bytes);
+            EXPECT_TRUE(fresh || at->second == bytes) << at->first << " comes twice with different bytes";
+            return true;
+        };
+    }
+};
+
+// A second run of the whole generator beside generated(), made once.
+const Recording& secondRun() {
+    static const Recording run = [] {
+        Recording r;
+        r.finished = writeDemoSkins(r.sink());
+        return r;
+    }();
+    return run;
+}
+
+// A part wrote something, and every file of it is in generated() with the same bytes.
+void expectGenerated(const Recording& part) {
+    EXPECT_FALSE(part.files.empty());
+    for (const auto& [path, bytes] : part.files) {
+        const auto whole = generated().find(path);
+        ASSERT_TRUE(whole != generated().end()) << path;
+        EXPECT_TRUE(whole->second == bytes) << path;
+    }
+}
 
 constexpr const char* kProgram = "c:\\Yaxo\\Yaxo";
 
@@ -213,9 +254,13 @@
     int32_t w = 0, h = 0;
     std::vector<gdi::ColorRef> c;
 };
+// The install root path of a tool's picture file at a class.
+std::string picturePath(const std::string& prefix, char letter, const std::string& file) {
+    return std::string(kProgramFolder) + "skin/grafik/" + prefix + "/grafik" + letter + "/" + file;
+}
 Pixels pixelsOf(const std::string& prefix, char letter, const std::string& file, int32_t x, int32_t y, int32_t w, int32_t h) {
     static std::map<std::string, gdi::SurfacePtr> decoded;
-    const std::string path = std::string(kProgramFolder) + "skin/grafik/" + prefix + "/grafik" + letter + "/" + file;
+    const std::string path = picturePath(prefix, letter, file);
     auto it = decoded.find(path);
     if (it == decoded.end()) {
         const auto& bytes = generated().at(path);
@@ -321,6 +366,31 @@
     }
 }
 
+// The contact sheets, drawn from the generated files: one for every tool at every class, each
+// a picture that can be read and is not one flat colour.
+TEST(DemoSkinLooks, EveryToolAndClassHasAContactSheet) {
+    const auto file = [](const std::string& path) -> const std::vector<uint8_t>* {
+        const auto it = generated().find(path);
+        return it == generated().end() ? nullptr : &it->second;
+    };
+    Recording sheets;
+    ASSERT_TRUE(writePreviews(file, sheets.sink()));
+    EXPECT_EQ(sheets.files.size(), demoTools().size() * skinClasses().size());
+    for (const Tool& t : demoTools()) {
+        std::size_t count = 0;
+        for (const auto& [path, bytes] : sheets.files) count += path.rfind("preview/" + t.prefix + "_", 0) == 0;
+        EXPECT_EQ(count, skinClasses().size()) << t.prefix;
+    }
+    for (const auto& [path, bytes] : sheets.files) {
+        const gdi::SurfacePtr s = gdi::readPicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(s) << path;
+        bool drawn = false;
+        for (int32_t y = 0; y < s->height && !drawn; ++y)
+            for (int32_t x = 0; x < s->width && !drawn; ++x) drawn = s->getColor(x, y) != s->getColor(0, 0);
+        EXPECT_TRUE(drawn) << path << " is one flat colour";
+    }
+}
+
 // One design for every class: the 640 class's background agrees with the 1280 class's
 // reduced to half (PSNR of at least 20 dB).
 TEST(DemoSkinLooks, TheSmallClassShowsTheSameDesign) {
@@ -346,7 +416,8 @@
 }
 
 // The files beside the skins: the ini files name the mode, the folders and the prefix; the
-// Hyper's lists hold the catalogue's sound names two per category; two runs give the same bytes.
+// Hyper's lists hold the catalogue's sound names two per category, each list those of its own
+// category; two runs give the same bytes.
 TEST(DemoSkinFiles, IniListsAndDeterminism) {
     const Files& f = generated();
     auto text = [&](const std::string& path) {
@@ -362,24 +433,46 @@
         }
     std::set<std::string> names;
     const char* files[] = {"tliste1.txt", "tliste2.txt", "tliste3.txt", "tliste4.txt"};
-    for (const char* file : files) {
+    const std::vector<SoundList> lists = hyperSoundLists();
+    ASSERT_EQ(lists.size(), std::size(files));
+    EXPECT_EQ(lists[0].category, "MELLOW");
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const char* file = files[n];
+        EXPECT_EQ(lists[n].file, file);
         kit::TextInput in(text(file));
-        int count = 0;
+        std::vector<std::string> entries;
         std::string entry;
         while (!in.atEnd() && in.input(entry).isOk()) {
             EXPECT_EQ(entry.rfind("Hyper ", 0), 0u) << entry;
             names.insert(entry);
-            ++count;
-        }
-        EXPECT_EQ(count, 2) << file;
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(entries.size(), 2u) << file;
+        EXPECT_EQ(entries, lists[n].names) << file;
     }
     EXPECT_EQ(names.size(), 8u);
-    Files again;
-    ASSERT_TRUE(writeDemoSkins([&](const std::string& path, const std::vector<uint8_t>& bytes) {
-        again.emplace(path, bytes);
-        return true;
-    }));
-    EXPECT_TRUE(again == f);
+    ASSERT_TRUE(secondRun().finished);
+    EXPECT_TRUE(secondRun().files == f);
+}
+
+// One class's pictures drawn alone are the whole run's, in the same order: all of them in the
+// class's folders, and every file the picture tables name among them.
+TEST(DemoSkinFiles, OneClassDrawnAloneGivesTheSamePictures) {
+    for (const SkinClass& k : skinClasses()) {
+        SCOPED_TRACE(std::to_string(k.width));
+        Recording part;
+        ASSERT_TRUE(writeClassPictures(k, part.sink()));
+        expectGenerated(part);
+        std::vector<std::string> order;
+        for (const std::string& path : secondRun().order)
+            if (part.files.count(path)) order.push_back(path);
+        EXPECT_EQ(part.order, order);
+        const std::string folder = std::string("/grafik") + k.letter + "/";
+        for (const std::string& path : part.order) EXPECT_NE(path.find(folder), std::string::npos) << path;
+        for (const Tool& t : demoTools())
+            for (const Picture& p : picturesOf(t))
+                EXPECT_TRUE(part.files.count(picturePath(t.prefix, k.letter, p.file))) << t.prefix << " " << p.file;
+    }
 }
 
 // The columns of a band of the picture that hold bright ink (a text on the dark ground):
@@ -458,6 +551,21 @@
     EXPECT_TRUE(gdi::readCursorFile(cur.data(), cur.size(), pointer));
 }
 
+// The chooser's files written alone: the menu and its pointer go to the program folder, two
+// help pages per language and nothing else to the install root, as in the whole run.
+TEST(DemoSkinFiles, TheChooserFilesGoToTheirFolders) {
+    Recording program, root;
+    ASSERT_TRUE(writeChooserFiles(program.sink(kProgramFolder), root.sink()));
+    expectGenerated(program);
+    expectGenerated(root);
+    for (const char* name : {"langinfo", "lang_hand.cur"})
+        EXPECT_TRUE(program.files.count(kProgramFolder + std::string(name))) << name;
+    std::set<std::string> pages;
+    for (const Language& l : chooserLanguages())
+        for (const char* type : {".html", ".hlp"}) pages.insert("vimsa_" + l.id + type);
+    EXPECT_EQ(std::set<std::string>(root.order.begin(), root.order.end()), pages);
+}
+
 // The default scratch flow: whole 8-byte records on the 10 ms grid from 0, about 4 s long,
 // moving back and forth (the displacement turns round several times).
 TEST(DemoSkinFiles, TheDefaultFlowIsOnTheTenMillisecondGrid) {
@@ -475,6 +583,19 @@
     EXPECT_GE(turns, 10);
 }
 
+// The tools' start files written alone: the flow, the start pattern and the start speech file
+// go to the program folder, the demo speech file to the install root, as in the whole run.
+TEST(DemoSkinFiles, TheToolFilesGoToTheirFolders) {
+    Recording program, root;
+    ASSERT_TRUE(writeToolFiles(program.sink(kProgramFolder), root.sink()));
+    expectGenerated(program);
+    expectGenerated(root);
+    std::set<std::string> expected;
+    for (const char* name : {"test.flo", "start.hyp", "start.yxv"}) expected.insert(kProgramFolder + std::string(name));
+    EXPECT_EQ(std::set<std::string>(program.order.begin(), program.order.end()), expected);
+    EXPECT_EQ(std::set<std::string>(root.order.begin(), root.order.end()), std::set<std::string>{"VOICESAV/demo.yxv"});
+}
+
 // What the stage's build step wrote is what the modules read: every generated file is in the
 // staged program folder with the same bytes, beside the module library.
 TEST(DemoSkinFiles, TheStagedProgramFolderHoldsEveryFile) {
@@ -485,5 +606,21 @@
     }
 }
 
+// A refused file ends the generation: no further file is handed over, and the caller is told.
+TEST(DemoSkinFiles, ARefusedFileStopsTheGeneration) {
+    // Counts the files it is given and refuses from number `limit` on.
+    const auto refusing = [](std::size_t& given, std::size_t limit) -> FileSink {
+        return [&given, limit](const std::string&, const std::vector<uint8_t>&) { return ++given < limit; };
+    };
+    for (std::size_t limit : {1u, 3u}) {
+        std::size_t given = 0;
+        EXPECT_FALSE(writeClassPictures(skinClasses().front(), refusing(given, limit)));
+        EXPECT_EQ(given, limit);
+    }
+    std::size_t given = 0;
+    EXPECT_FALSE(writeDemoSkins(refusing(given, 2)));
+    EXPECT_EQ(given, 2u);
+}
+
 }  // namespace
 }  // namespace yx::content::skins
